On a multi-monitor desktop, the folder browser can open split across two screens. Its preferred corner may lie left of or above the work area of the monitor that holds most of it, and it is then left there. The browser should open whole on that monitor whenever it fits, so that the user sees it in one piece. Placement stays the same wherever that corner already lies inside the work area.

BrowserPlace starts from the preferred corner (700, 500) and asks AfxGetWorkAreaNear for the work area of the monitor nearest to the wanted rectangle. It then compares only the right and bottom edges: place.x changes when wanted.right exceeds work.right, and place.y changes when wanted.bottom exceeds work.bottom. Nothing compares the corner with work.left or work.top unless one of those overflows happens. That is enough when the work area begins left of and above the corner, as it normally does on a single screen. It fails when the nearest monitor is a second one that begins further right or further down.

Take an 800x600 primary monitor with a 1024x768 monitor to its right, starting at (800, 0), no taskbar on either, and a browser of 320x300. The wanted rectangle runs from 700 to 1020 across, so most of it is on the second monitor, and that monitor's work area comes back. Since 1020 is less than 1824, place.x stays 700, while the bottom edge at 800 exceeds 768 and place.y becomes 468. The browser opens at (700, 468) with its left 100 pixels on the other screen. With both ends checked, it opens at (800, 468), whole on the second monitor. The vertical case is the same: above a monitor whose work area starts at y = 600, a corner at 500 stays at 500 today and should become 600.

I could add a second pair of conditions for left and top, but each axis would then carry the same logic twice, on top of the conditional expressions that already guard against an oversized browser. The rule is identical for both axes, so I put it in one static function, FitBetween, which limits the start first to the last position that fits and then to the low edge. I also considered choosing the primary monitor in such cases, but the browser may not fit there, and the existing rule already follows the monitor it lands on.

The order of the two limits matters. If the browser is larger than the work area, the last fitting start lies before the low edge, and the second limit brings it back to the work area's top-left corner, as the present expressions do on overflow. If the corner is already inside the work area, the results are unchanged: on a single 1024x768 screen without a taskbar, the same browser goes to (700, 468) before and after. The early returns when no rectangle or work area is available still give the preferred corner. The comment above BrowserPlace mentions only moves left and up, so it has to change too.

A test should pin down a work area starting right of 700, one starting below 500, and a browser larger than its work area. AfxSetLaterCallLookup lets a test substitute the monitor functions, so this probably needs no second physical screen.

@@ -55,9 +55,23 @@
     return 1;
 }
 
+// One coordinate of the browser's corner: nWanted when nSize from there lies between nLow and
+// nHigh, otherwise the nearest coordinate from which it does; nLow when nSize is larger than the
+// room between the two.
+static LONG FitBetween(LONG nWanted, LONG nSize, LONG nLow, LONG nHigh)
+{
+    LONG nLast = nHigh - nSize;  // the last start from which the whole size fits
+    if (nWanted > nLast)
+        nWanted = nLast;
+    if (nWanted < nLow)  // after the upper limit, so that the low edge wins when nothing fits
+        nWanted = nLow;
+    return nWanted;
+}
+
 // Where the browser goes: (700, 500) when the whole browser fits there in the work area of the
-// monitor it lands on, otherwise left and up just enough to fit (the work area's top-left corner
-// for a browser larger than the work area).
+// monitor it lands on, otherwise moved just enough to fit: left and up when it reaches past the
+// work area's end, right and down when it begins before the work area, as on a second monitor
+// that starts beyond (700, 500). A browser larger than the work area goes to its top-left corner.
 static POINT BrowserPlace(HWND hwnd)
 {
     POINT place = {kBrowserX, kBrowserY};
@@ -70,10 +84,8 @@
     RECT work;
     if (!AfxGetWorkAreaNear(wanted, &work))
         return place;
-    if (wanted.right > work.right)
-        place.x = work.right - cx > work.left ? work.right - cx : work.left;
-    if (wanted.bottom > work.bottom)
-        place.y = work.bottom - cy > work.top ? work.bottom - cy : work.top;
+    place.x = FitBetween(place.x, cx, work.left, work.right);
+    place.y = FitBetween(place.y, cy, work.top, work.bottom);
     return place;
 }
 
